Quoted still prints some invisible or reordering characters raw: the soft hyphen, U+061C, U+180E, U+206A to U+206F, U+FFF9 to U+FFFB and the tag block U+E0000 to U+E007F. Messages should show them as escapes carrying the full code point, so that names differing only there look different.

NeedsEscape decides which characters outside ASCII are written as escapes. Its comment promises the characters that change display order and the invisible ones, but its ranges stop short of that. U+061C is a direction mark just like U+200E and U+200F, which are covered. The range starting at U+2060 ends at U+2069, although U+206A to U+206F are format characters as well. The soft hyphen, U+180E, the annotation marks U+FFF9 to U+FFFB and the tag block are missing too. They all fall through to the branch that appends the raw bytes, whereas the header promises that characters which reorder text or show nothing are escaped.

Most of these only need a wider condition, but the tag block lies above U+FFFF, and the escape branch always writes four digits. If I widened the condition alone, U+E0041 would come out as \u0041, which names the letter A. So that branch has to choose its form by value: \u with four digits up to U+FFFF, and \U with eight digits above it. Writing eight digits everywhere would be simpler, but it would change the escapes that messages already show, such as \u202E. Escaping the raw UTF-8 bytes with \x would blur the difference from ill-formed input, which already takes that form.

For the input "co", U+00AD, "op", the present result contains the bytes C2 AD unchanged and may look just like 'coop'; the new result is 'co\u00ADop'. For "a" followed by U+E0041, the present result has, before the closing quote, four raw bytes that usually show nothing, and the new one is 'a\U000E0041'. The fixed width keeps a digit that follows in the name from being read as part of the escape.

One visible consequence is that flag emoji built from tag characters now show those tags as escapes. That matches U+200D, which is already escaped inside joined emoji. I leave variation selectors alone, because they select how the preceding character looks and are common in ordinary emoji names. Tests should pin down both ends of each new range, neighbours such as U+00AE and U+2070 that stay raw, and one character on each side of the switch from four digits to eight.

@@ -46,10 +46,13 @@
 }
 
 // C1 controls, the characters a terminal or editor may take as a line end or use to show text
-// in another order than it is stored, and the invisible ones, byte order mark included.
+// in another order than it is stored, and invisible ones: among them the soft hyphen (0xAD), the
+// byte order mark, the annotation marks (from 0xFFF9) and the tag characters (from 0xE0000).
 bool NeedsEscape(char32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || cp == 0x061C || cp == 0x180E ||
+           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
+           (cp >= 0xE0000 && cp <= 0xE007F);
 }
 
 } // namespace
@@ -71,10 +74,12 @@
         } else if (*ch.codePoint < 0x80) {
             AppendAscii(out, bytes[0]);
         } else if (NeedsEscape(*ch.codePoint)) {
-            out += "\\u";
-            // Four digits suffice because NeedsEscape accepts nothing above 0xFEFF; a wider range
-            // there would lose its top digits here.
-            AppendHex(out, static_cast<std::uint32_t>(*ch.codePoint), 4);
+            // \u takes four digits and \U eight, so that a code point above 0xFFFF keeps its top
+            // digits: U+E0041 gives \U000E0041 and not \u0041, which is "A".
+            const auto value = static_cast<std::uint32_t>(*ch.codePoint);
+            const bool fitsFour = value <= 0xFFFF;
+            out += fitsFour ? "\\u" : "\\U";
+            AppendHex(out, value, fitsFour ? 4 : 8);
         } else {
             out += bytes;
         }
